When neither kind of ICMP socket can be opened, `open_error()` gives the errno of the raw attempt. An unprivileged process that has run out of descriptors or memory is therefore told that it lacks permission, which sends whoever reads the error after the wrong problem. If the datagram attempt failed for such a shortage and the raw one was merely refused, report the shortage.

The constructor tries a datagram socket first and falls back to a raw one. If the raw attempt fails as well, `open_error_` takes the current `errno`, which belongs to the raw attempt, and the comment there admits that the datagram errno is not kept. That is fine when both attempts fail for lack of rights. It is misleading when the datagram attempt fails for a different reason and the raw attempt then fails on privilege alone.

Take an unprivileged process that may open ICMP datagram sockets but has reached its descriptor limit. The datagram attempt fails with `EMFILE`. Linux checks the privilege for a raw socket before it allocates a descriptor, so the raw attempt fails with `EPERM`. Today `open_error_` becomes `EPERM`, and the reader goes looking at capabilities or group settings while the real fault is a descriptor leak or a low limit. With the new choice, the pair `EMFILE` and `EPERM` yields `EMFILE`.

I do not want to prefer the datagram errno in general. If the kernel offers no ICMP datagram sockets, the first attempt may fail with `EPROTONOSUPPORT`, and the `EPERM` from the raw attempt is then the more useful answer, because granting the privilege would help. The same holds for `EACCES` followed by `EPERM`, which gives `EPERM` now and should keep doing so. So the datagram errno wins only when it is one of `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` and the raw errno is `EPERM` or `EACCES`. If the raw attempt itself fails for another reason, such as `EMFILE` in a privileged process, its errno already names a real cause and stays the result. Returning early after a shortage would be simpler, but it would give up the raw attempt, which can still succeed if a descriptor is freed in the meantime.

The datagram errno has to be copied before the second `socket` call, since that call can overwrite it. The choice between the two values goes into a small function next to the other file-local helpers, so the constructor keeps its shape and the rule can be read in one place. A successful raw open does not use the saved value and goes on to take its identifier as before. The accessor still returns a single errno of a failed open, so its declared meaning holds and the header needs no change. The constructor comment about the lost errno becomes false and has to be rewritten.

A test can lower the soft descriptor limit to zero, construct an `IcmpSocket`, and expect it to be invalid with `open_error()` equal to `EMFILE`. It should run as an unprivileged user whose group may open ICMP datagram sockets, because a privileged process gets `EMFILE` from the raw attempt anyway. A second case, with a normal limit and neither right granted, should still expect `EPERM`.

@@ -47,6 +47,22 @@
   return static_cast<uint16_t>((static_cast<unsigned>(getpid()) * 31u + counter.fetch_add(1)) & 0xFFFF);
 }
 
+// True for the errno values of a socket call that failed for want of descriptors or memory. Such a
+// failure does not mean that the process may not open that kind of socket.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Picks the errno to report when both attempts to open a socket failed. An unprivileged process is
+// refused the raw socket even while descriptors are short, so that refusal must not hide a shortage
+// met by the datagram attempt: EMFILE followed by EPERM gives EMFILE. In every other case the raw
+// attempt, being the last resort, tells what is missing: EACCES followed by EPERM gives EPERM.
+int ChooseOpenError(int datagram_error, int raw_error) {
+  const bool raw_refused = raw_error == EPERM || raw_error == EACCES;
+  if (raw_refused && IsShortage(datagram_error)) return datagram_error;
+  return raw_error;
+}
+
 }  // namespace
 
 IcmpSocket::IcmpSocket() {
@@ -59,10 +75,13 @@
     setsockopt(fd_, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
     return;
   }
+  // Has to be saved here, because the next socket call can overwrite errno.
+  const int datagram_error = errno;
   fd_ = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd_ < 0) {
-    // This is the errno of the raw attempt; the one of the datagram attempt is not kept.
-    open_error_ = errno;
+    // This is the errno of the raw attempt, unless that was only refused and the datagram attempt
+    // had met a shortage.
+    open_error_ = ChooseOpenError(datagram_error, errno);
     return;
   }
   identifier_ = NextRawIdentifier();
